The Xvfb test on how a menu closes has one row that picks Paper Tape from the View menu and one that presses Ctrl+T. Both rows count as done once the click or key is sent, even if the paper tape never changes. Each of these two rows should fail unless its command really switched the tape, so that a dead menu item or shortcut is noticed and named.

The row "a command chosen" returns the result of choose(view, "mViewTape"), and the row "a shortcut" returns the result of xdotool({"key", "ctrl+t"}). The xdotool helper reports whether the tool ran and then lets the events arrive for a moment. It knows nothing of what the program did with them, and choose is probably no different for its click. So neither row asks whether its command acted, although the names of both rows promise a command. Looking at the tape once after both rows would not settle it either, because two toggles and no toggle leave Global_Variables::bWinTape with the same value.

I want each of the two rows to judge its own step. The last row of the table already works that way: it returns an AssertionFailure with a text of its own when Alt+V opens no menu. A small wrapper, togglingTape, fits beside openedThen. It takes a step and returns a function that remembers bWinTape, runs the step, and succeeds only once bWinTape differs from the remembered value. It composes with openedThen, so the menu row still opens the View menu first and the value is read just before the click. The alternative is an expected tape state in every row of the table, but that would touch four rows that have nothing to do with the tape.

Take the menu row with bWinTape false and a click that reaches the item's place while the action is not connected. Today the row returns success as long as the click itself succeeds. With the wrapper, before is false, bWinTape stays false for 2000 ms, and the row fails with "the paper tape stayed hidden". If the action works, bWinTape becomes true and the row succeeds as soon as the wait sees it. The shortcut row then starts from true. A dead Ctrl+T gives "the paper tape stayed shown", and a working one turns the value to false and passes.

The change is compared with the value before the step and not with a fixed true or false, so the wrapper does not depend on the order of the rows. If the step itself fails, its result is returned unchanged and there is no wait, so a broken xdotool call is still reported as such. I use QTest::qWaitFor because the event loop has to turn while a late click or key arrives. The limit of 2000 ms is the same as the one openedThen's neighbour row uses for the menu opened by Alt+V.

The lambda could do without its explicit return type, because its return statements yield AssertionResult values and the reference that streaming into AssertionFailure() gives, which is deduced as AssertionResult too. The rows for Escape, the click on the face and Alt alone send no tape command, so they stay as they are. What this test should pin down is that both ways to the tape command act, each on its own. I still have to check that the command sets bWinTape directly and not after some longer delay, but the header describes it as the panel flag, so 2000 ms is probably ample.

@@ -117,6 +117,18 @@
         const char* way;
         std::function<::testing::AssertionResult()> close;
     };
+    // A step that gives the Paper Tape command: it succeeds only once the tape has really been
+    // switched, from whichever state it was in. A failed step is returned unchanged.
+    const auto togglingTape = [](std::function<::testing::AssertionResult()> step) {
+        return [step]() -> ::testing::AssertionResult {
+            const bool before = Global_Variables::bWinTape;
+            if (auto acted = step(); !acted) return acted;
+            if (QTest::qWaitFor([before] { return Global_Variables::bWinTape != before; }, 2000))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the paper tape stayed " << (before ? "shown" : "hidden");
+        };
+    };
     // Each way opens the View menu first, but for the shortcut and Alt alone.
     const auto openedThen = [view](std::function<::testing::AssertionResult()> then) {
         // The closing step runs only when the View menu actually opened. Otherwise the open
@@ -134,11 +146,10 @@
              const QWidget* face = CalcContainer::getInstance();
              return TarvoTest::clickAt(face->mapToGlobal(QPoint(face->width() - 40, 40)));
          })},
-        {"a command chosen", openedThen([view] { return choose(view, "mViewTape"); })},
-        {"a shortcut",
-         [] {
+        {"a command chosen", openedThen(togglingTape([view] { return choose(view, "mViewTape"); }))},
+        {"a shortcut", togglingTape([] {
              return xdotool({"key", "ctrl+t"});
-         }},
+         })},
         {"Alt alone",
          [] {
              return xdotool({"key", "alt"});
